When a workspace test fails, the fixture takes the window manager down without saying what was on the scene. A redirect whose address the engine never resolves is just as quiet: the real component loads and the test fails somewhere unrelated.

If a test has already failed when its window manager is destroyed, print a description to the error stream: the chosen layout, modal dialog, open menus, windows in stacking order, recorded actions, and every redirect, marking those the engine never asked for. Passing tests must print nothing extra, and redirects must resolve as they do today.

The fixture holds nearly everything that explains a failed workspace test, and it discards all of it. `destroyWindowManager` clears the manager from the view and from the QML context, then calls `windowManager.reset()`. At that point the windows, their stacking and the actions handled by the test windows are gone. The only thing left is the message of the check that failed, which often says no more than that a pointer is null or a count is wrong.

The redirect table has a quieter version of the same problem. The interceptor answers with `redirects_.value(url, url)`, so an address without an entry comes back unchanged. That is right for the many components a test does not replace. It also means that a redirect with a misspelled address does nothing and never says so.

Take a test that redirects `qrc:/data/components/test/Brokn.qml` to `qrc:/test/SceneUtility.qml` but means `Broken.qml`. When the engine resolves `Broken.qml`, the lookup finds no entry and returns `Broken.qml` itself. The table entry is never used, and the test fails later for a reason that does not mention the redirect. With the new lines the engine still gets `Broken.qml`, but a failed test also prints a line saying that the redirect from `Brokn.qml` was never asked for.

To know that, the interceptor has to remember which entries it has served. I replace the one-line `value` call with `constFind`: a missing entry returns the address unchanged, and a found one is noted in a `QSet<QUrl>` before its target is returned. The results are therefore the same as those of the present expression for both cases, and only the bookkeeping is new.

An interceptor can be called from several threads at once, because QML does part of its loading on its own thread. Today `intercept` only reads the hash, whereas inserting into a set is a write. I guard the set with a `std::mutex`, and `served()` takes the same lock and returns a copy, so the report never iterates a container that a load is changing. The lock is taken only for addresses that have an entry, which keeps ordinary lookups free of it.

The place for the report matters more than its wording. `TearDown` looks natural at first, but derived fixtures call `destroyWindowManager` themselves, probably from their own teardown, and the manager would then already be null when the base `TearDown` runs. Putting the report at the top of `destroyWindowManager` covers both routes. It also runs before the view lets go of the manager, so the scene is described as the test left it.

The condition is `windowManager != nullptr && HasFailure()`. The first half covers a second call after the manager is gone, and a skipped `SetUp` that never made one. The second half keeps a passing run silent. `HasFailure()` concerns the running test, so a failure in an earlier test does not trigger a report in the next one.

A test that fails and then calls `recreateWindowManager` gets a report for the old manager at that moment, and another when the new one goes. I consider that correct, since the two workspaces are different and the failure belongs to the first. The comment in `recreateWindowManager` should say so, because the extra output could otherwise surprise someone reading a log.

There is one limit I accept. A failure that is raised only after the manager has gone, for example by a QML warning that the harness probably counts at its own end, comes too late for this report. Covering it would mean describing every passing test's workspace in advance and storing the text somewhere until the harness is finished. That costs work on every test and needs a new fixture member, which is more than a small diagnostic deserves.

For output I use `std::cerr` and not `qWarning`. The harness treats Qt warnings as test failures, so a Qt message from the report would create a failure of its own. `ADD_FAILURE()` would reach the test log too, but it would inflate the number of failures with something that is not a check. The error stream has neither drawback.

Each window line gives the z value, the content address and the result of `shapeText()`, followed by notes for missing content, a hidden window and a maximised one. A window whose component failed to load appears, for example, as `z 1`, its address, `at 40,60 0x0` and `, no content`. That combination points straight to a load error, whereas today a test sees only the consequences. For a `RecordingWindow` the actions in `handled` follow on their own lines, found through `dynamic_cast` because ordinary windows keep no such list.

Actions are printed as the id, with ` = ` and the value when `QVariant::toString()` gives a text. A map gives an empty string, so only the id appears, which is still enough to show that the action arrived and in which order. The actions received by `recorder` stand apart as dialog actions, because that object takes the place of the main window for the modal dialogs.

All redirects are listed, not just the unused ones. `redirectUtilityWindows` enters every utility window id at once, and a test usually opens few of them, so an unused entry is not an error in itself and must not fail anything. Showing the target beside each address also makes a wrong target visible. `QHash` has no stable order, so I sort the lines to keep two reports of the same failure comparable.

A check of this feature should cover a passing test, which prints nothing, and a deliberately failed one with one used and one misspelled redirect, where only the misspelled one carries the mark. It should also cover a failed test that destroys its manager early, which must give exactly one report. Nothing changes for the calling tests: the fixture's functions keep their signatures, and the description only reads state that the manager, the recorder and the interceptor already hold.

@@ -2,6 +2,9 @@
  * Builds a workspace view, its QML engine and a window manager for each test, and takes them down
  * in an order that leaves no user of a destroyed object. The redirect table is shared: the fixture
  * fills it and the interceptor reads it whenever the engine resolves an address.
+ *
+ * A test that has failed by the time its window manager goes gets a description of the workspace
+ * on the error stream.
  */
 #include "support/WorkspaceFixture.h"
 
@@ -17,9 +20,13 @@
 #include <QQmlAbstractUrlInterceptor>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QSet>
 #include <QSettings>
 #include <QUuid>
 
+#include <iostream>
+#include <mutex>
+
 namespace kestro::test
 {
 
@@ -27,18 +34,109 @@
 {
 
 // Holds the fixture's table by reference, so redirects added after SetUp count for later lookups.
-// An address without an entry comes back unchanged.
+// An address without an entry comes back unchanged. The addresses answered from the table are
+// remembered for the failure report; the engine may ask from several threads, so they have a lock.
 class RedirectingInterceptor : public QQmlAbstractUrlInterceptor
 {
   public:
     explicit RedirectingInterceptor(const QHash<QUrl, QUrl>& redirects)
         : redirects_(redirects)
     {}
-    QUrl intercept(const QUrl& url, DataType /*type*/) override { return redirects_.value(url, url); }
+    QUrl intercept(const QUrl& url, DataType /*type*/) override
+    {
+        const auto entry = redirects_.constFind(url);
+        if (entry == redirects_.constEnd())
+            return url;
+        const std::lock_guard<std::mutex> guard(servedLock_);
+        served_.insert(url);
+        return entry.value();
+    }
+    // The redirected addresses the engine has asked for so far.
+    [[nodiscard]] QSet<QUrl> served() const
+    {
+        const std::lock_guard<std::mutex> guard(servedLock_);
+        return served_;
+    }
 
   private:
     const QHash<QUrl, QUrl>& redirects_;
+    mutable std::mutex servedLock_;
+    QSet<QUrl> served_; // servedLock_
 };
+
+// The id, and the value when it has a text form (a map has none).
+QString describeAction(const ActionRecorder::Action& action)
+{
+    QString text = action.id;
+    const QString value = action.value.toString();
+    if (!value.isEmpty())
+        text += QStringLiteral(" = ") + value;
+    return text;
+}
+
+QString describeWindow(const KavelWindow& window)
+{
+    QString text = QStringLiteral("    z ") + QString::number(window.zValue()) + QStringLiteral(" ")
+                   + window.contentUrl().toString() + QStringLiteral(" at ") + window.shapeText();
+    if (window.content() == nullptr)
+        text += QStringLiteral(", no content");
+    if (!window.isVisible())
+        text += QStringLiteral(", hidden");
+    if (window.isMaximized())
+        text += QStringLiteral(", maximised");
+    // Only the test's own windows keep the actions they handled.
+    if (const auto* recording = dynamic_cast<const RecordingWindow*>(&window)) {
+        for (const ActionRecorder::Action& action : recording->handled)
+            text += QStringLiteral("\n      handled ") + describeAction(action);
+    }
+    return text;
+}
+
+QStringList describeScene(const WindowManager& manager)
+{
+    QStringList lines;
+    if (manager.currentLayoutId().isEmpty()) {
+        lines.append(QStringLiteral("  no layout chosen"));
+    } else {
+        const QString kind = manager.isCurrentLayoutDefaultLayout() ? QStringLiteral("  supplied layout ")
+                                                                    : QStringLiteral("  user layout ");
+        lines.append(kind + manager.currentLayoutId());
+    }
+    if (const QQuickItem* dialog = manager.modalDialog())
+        lines.append(dialog->isVisible() ? QStringLiteral("  modal dialog shown")
+                                         : QStringLiteral("  modal dialog hidden"));
+    lines.append(QStringLiteral("  open menus: ") + QString::number(manager.openMenus().size()));
+    const QList<KavelWindow*> windows = manager.windows();
+    lines.append(QStringLiteral("  windows, lowest first: ") + QString::number(windows.size()));
+    for (const KavelWindow* window : windows)
+        lines.append(describeWindow(*window));
+    return lines;
+}
+
+QStringList describeDialogActions(const QList<ActionRecorder::Action>& actions)
+{
+    QStringList lines;
+    for (const ActionRecorder::Action& action : actions)
+        lines.append(QStringLiteral("  dialog action ") + describeAction(action));
+    return lines;
+}
+
+// An entry the engine never asked for is not wrong in itself, but a misspelled address shows up
+// as one.
+QStringList describeRedirects(const QHash<QUrl, QUrl>& redirects, const QSet<QUrl>& served)
+{
+    QStringList lines;
+    for (auto entry = redirects.cbegin(); entry != redirects.cend(); ++entry) {
+        QString line = QStringLiteral("  redirect ") + entry.key().toString() + QStringLiteral(" to ")
+                       + entry.value().toString();
+        if (!served.contains(entry.key()))
+            line += QStringLiteral(", never asked for");
+        lines.append(line);
+    }
+    // The hash has no stable order.
+    lines.sort();
+    return lines;
+}
 
 } // namespace
 
@@ -130,6 +228,16 @@
 
 void WorkspaceTest::destroyWindowManager()
 {
+    if (windowManager != nullptr && HasFailure()) {
+        // Here and not in TearDown, since derived fixtures and tests destroy the manager
+        // themselves. Not through Qt's messages: the harness fails the test on those.
+        // SetUp makes no other kind of interceptor.
+        const auto* interceptor = static_cast<const RedirectingInterceptor*>(interceptor_.get());
+        const QStringList report = describeScene(*windowManager) + describeDialogActions(recorder.actions)
+                                   + describeRedirects(redirects_, interceptor->served());
+        std::cerr << "The workspace of the failed test, before its window manager goes:\n"
+                  << report.join(QStringLiteral("\n")).toStdString() << std::endl;
+    }
     if (view != nullptr) {
         // The view and the QML context let go of the manager before it is deleted.
         view->setWindowManager(nullptr);
@@ -142,7 +250,8 @@
 void WorkspaceTest::recreateWindowManager()
 {
     // Assigning a new manager straight away would build it before the old one is destroyed, and so
-    // before the old one's settings are written.
+    // before the old one's settings are written. A test that has already failed gets the old
+    // workspace described here, and the new one when that goes.
     destroyWindowManager();
     createWindowManager();
 }
@@ -181,7 +290,8 @@
 
 void WorkspaceTest::redirect(const QUrl& from, const QUrl& to)
 {
-    // A second redirect of the same address replaces the first.
+    // A second redirect of the same address replaces the first. An address the engine never
+    // resolves has no effect; the report of a failed test marks it.
     redirects_.insert(from, to);
 }
 
